The batch-reading test is harder to follow than it needs to be. Handing the bytes over to an open file is checked at the tail of the long case about which files a batch keeps, and taking a file's bytes is spelled out by hand at each use. The check that a new batch replaces the previous one also proves little, because every file has already been taken by then. I want the handover to be a case of its own, the repetition gone, and the replacement checked with files still untaken. Everything checked today must stay checked.

One test case currently does two jobs. It fills a folder with ordinary and awkward files and compares what the batch gives for each name. It then uses the same TLeituraEmLote object to check that a later batch replaces an earlier one and that the bytes can be handed to a TArquivoAberto through Adotar. The second of those is about another class, and it has no need of the pipes, broken links and large files prepared at the top.

The comparison loop is also wordier than what it says. It keeps a string with leftover content, calls Tomar, compares the boolean with bytes.has_value(), and then compares the content inside an if that guards both sides. Those steps together express one statement: what the batch gives equals the expected optional. The expected values are already std::optional<std::string>, so the only thing missing is a way to get the actual value in the same type.

I therefore add a small free function, Tomar, which calls leitura.Tomar and returns the bytes or std::nullopt. It starts from the same "memória de um arquivo anterior" string that the loop uses today, so leftover memory still shows up as wrong content if the batch fails to replace it. The loop shrinks to one EXPECT_EQ between optionals and one EXPECT_FALSE for the second attempt, which keeps its "given twice" message.

Two inputs show that nothing is lost. For "vazio.xml" the expected value is an optional holding an empty string. Today lido must be true and tomados must equal ""; with the helper, the result must be an engaged optional holding "", which is different from std::nullopt, so an empty file that was wrongly refused still fails. For "pipe.xml" the expected value is std::nullopt. Today lido must be false and the content comparison is skipped; with the helper, both sides are std::nullopt and compare equal.

The replacement check has a real weakness. The loop has already asked for every name twice, so when the second Ler runs and the test asserts that "a.xml" is refused, "a.xml" had been refused before that call as well. A batch that kept its old files around would pass just the same. I read the full lote once more, take nothing from it, read the batch with only "ligacao.xml", and then ask for "a.xml". At that point a refusal can only come from the replacement. Ler is documented as reading its files in place of those of the previous call, so this expectation is already part of the contract.

I considered moving the replacement check into its own case too, with two small files. I decided against it, because today the second batch follows one that mixes files read with files refused, and on the same object. A tidy pair of files would lose that combination. Keeping it where the mixed folder already exists costs one extra Ler and preserves the coverage.

The handover to TArquivoAberto does move out. Its case needs one small file, a symbolic link to it, and a batch with the link's name. It keeps the three existing expectations: Caminho is the folder's path plus the name, Tamanho is the size of the content, and LerBytes gives the content back. It still goes through "ligacao.xml" instead of the plain file, because that is the name the present check adopts. The ASSERT_TRUE stays ahead of the dereference, so a file that was not read stops the case there.

Two cases now need the same small document and the same folder path with a trailing separator, so I put both in the fixture, as pequeno_ and CaminhoDaPasta. The content is unchanged, including the "\r\n" at its end. The separator matters because TPasta expects a path that ends with one, and having a single place that appends it is safer than repeating the expression. The oversized file can also use Gravar for its first byte, which removes a block that repeats the same ofstream opening; resize_file still stretches it to kTamanhoMaximoArquivo + 1.

One hazard shaped the helpers. Ler takes pointers to names, and TLeituraEmLote keeps such a pointer for each file, so the strings must probably stay alive until the bytes are taken. A convenience function accepting a name by const reference would invite a literal and leave a dangling pointer. I leave the explicit vector of addresses in place, with ligacao as a named local in each case. Passing a temporary to Tomar is harmless, since that name is only needed during the call.

No production code is involved. What the tests have to pin down is the per-name result, the refusal of a second take, the refusal of an untaken file after a new batch, and the path, size and content after Adotar. The new case belongs to the same fixture, so it gets the same temporary folder handling as the existing one.

@@ -34,15 +34,26 @@
     std::ofstream(pasta_ / nome, std::ios::binary) << conteudo;
   }
 
+  // The folder's path as TPasta takes it, ending with the separator.
+  std::string CaminhoDaPasta() const { return pasta_.string() + "/"; }
+
   fs::path pasta_;
+  const std::string pequeno_ = "<NFe><infNFe Id=\"NFe1\"/></NFe>\r\n";
 };
+
+// What `leitura` gives for `nome`: its bytes, or nothing when the batch did not read it. The
+// memory given in exchange is not empty, so that anything left of it would show in the bytes.
+std::optional<std::string> Tomar(TLeituraEmLote& leitura, const std::string& nome) {
+  std::string bytes = "memória de um arquivo anterior";
+  if (!leitura.Tomar(nome, bytes)) return std::nullopt;
+  return bytes;
+}
 
 // Each name of a batch, and what the batch must give for it: its bytes, or nothing (the usual
 // way then opens it and gives its bytes or its failure).
 TEST_F(LeituraEmLoteTest, GivesOnlyRegularFilesReadWholeWithinTheBatchsBytes) {
-  const std::string pequeno = "<NFe><infNFe Id=\"NFe1\"/></NFe>\r\n";
   const std::string grande(TLeituraEmLote::kBytesPorLote / 2 + 1, 'x');
-  Gravar("a.xml", pequeno);
+  Gravar("a.xml", pequeno_);
   Gravar("vazio.xml", "");
   Gravar("grande1.xml", grande);
   Gravar("grande2.xml", grande);  // beyond the batch's bytes once grande1 is in
@@ -51,19 +62,17 @@
   fs::create_symlink(pasta_ / "a.xml", pasta_ / "ligacao.xml");
   fs::create_symlink(pasta_ / "nenhum.xml", pasta_ / "quebrada.xml");
   fs::create_symlink("/dev/zero", pasta_ / "dispositivo.xml");
-  {
-    std::ofstream(pasta_ / "enorme.xml", std::ios::binary).put('<');
-    fs::resize_file(pasta_ / "enorme.xml", kTamanhoMaximoArquivo + 1);  // sparse
-  }
+  Gravar("enorme.xml", "<");
+  fs::resize_file(pasta_ / "enorme.xml", kTamanhoMaximoArquivo + 1);  // sparse
 
   const std::map<std::string, std::optional<std::string>> esperado = {
-      {"a.xml", pequeno},
+      {"a.xml", pequeno_},
       {"vazio.xml", ""},
       {"grande1.xml", grande},
       {"grande2.xml", std::nullopt},
       {"pipe.xml", std::nullopt},
       {"pasta.xml", std::nullopt},
-      {"ligacao.xml", pequeno},
+      {"ligacao.xml", pequeno_},
       {"quebrada.xml", std::nullopt},
       {"ausente.xml", std::nullopt},
       {"dispositivo.xml", std::nullopt},
@@ -72,32 +81,41 @@
   std::vector<const std::string*> lote;
   for (const auto& [nome, bytes] : esperado) lote.push_back(&nome);
 
-  const TPasta pasta(pasta_.string() + "/");
+  const TPasta pasta(CaminhoDaPasta());
   TLeituraEmLote leitura(pasta);
   leitura.Ler(lote);
   for (const auto& [nome, bytes] : esperado) {
-    std::string tomados = "memória de um arquivo anterior";
-    const bool lido = leitura.Tomar(nome, tomados);
-    EXPECT_EQ(lido, bytes.has_value()) << nome;
-    if (lido && bytes) {
-      EXPECT_EQ(tomados, *bytes) << nome;
-    }
-    EXPECT_FALSE(leitura.Tomar(nome, tomados)) << nome << ": given twice";
+    EXPECT_EQ(Tomar(leitura, nome), bytes) << nome;
+    EXPECT_FALSE(Tomar(leitura, nome).has_value()) << nome << ": given twice";
   }
 
-  // The next batch replaces the last one; its bytes reach the open file as though read there.
+  // The next batch replaces the last one, of which nothing was taken this time.
+  leitura.Ler(lote);
   const std::string ligacao = "ligacao.xml";
   leitura.Ler(std::vector<const std::string*>{&ligacao});
-  std::string bytes;
-  EXPECT_FALSE(leitura.Tomar("a.xml", bytes));
-  ASSERT_TRUE(leitura.Tomar(ligacao, bytes));
+  EXPECT_FALSE(Tomar(leitura, "a.xml").has_value());
+  EXPECT_EQ(Tomar(leitura, ligacao), pequeno_);
+}
+
+// The bytes of a batch reach the open file as though read there.
+TEST_F(LeituraEmLoteTest, GivesBytesThatTheOpenFileAdopts) {
+  const std::string ligacao = "ligacao.xml";
+  Gravar("a.xml", pequeno_);
+  fs::create_symlink(pasta_ / "a.xml", pasta_ / ligacao);
+
+  const TPasta pasta(CaminhoDaPasta());
+  TLeituraEmLote leitura(pasta);
+  leitura.Ler(std::vector<const std::string*>{&ligacao});
+  std::optional<std::string> bytes = Tomar(leitura, ligacao);
+  ASSERT_TRUE(bytes.has_value());
+
   TArquivoAberto aberto;
-  aberto.Adotar(pasta, ligacao, bytes);
+  aberto.Adotar(pasta, ligacao, *bytes);
   EXPECT_EQ(aberto.Caminho(), pasta.Caminho() + ligacao);
-  EXPECT_EQ(aberto.Tamanho(), pequeno.size());
+  EXPECT_EQ(aberto.Tamanho(), pequeno_.size());
   std::string lidos;
   aberto.LerBytes(lidos);
-  EXPECT_EQ(lidos, pequeno);
+  EXPECT_EQ(lidos, pequeno_);
 }
 
 }  // namespace
